The ABI test is meant to catch methods declared without the right calling convention, but several of its calls go out without the stack being checked. AddRef and Release are called directly, and so are the LockServer call that drops the lock and the filter's Stop. On 32-bit x86, a wrong convention there can pass unnoticed. Please have these calls checked for stack drift as their neighbours are. Also exercise QueryInterface, AddRef and Release on the class factory, the control interface, the filter and the pin, leaving reference counts balanced. The module itself should not change.

The test depends on CallMeasured, which calls a function pointer and reports as drift how many argument bytes the callee popped compared with the published signature. Most calls next to the ones I care about follow one pattern: set drift to -1, call through CallMeasured, then expect drift to be 0. Four calls do not. The Release helper calls slot 2 directly, the AddRef on unknown is direct, the LockServer call with 0 is direct, and so is the filter's Stop.

A direct call checks the returned value but not the stack. Suppose Release were declared without the stdcall convention in a 32-bit x86 build. The test would push 4 bytes for the object pointer, the callee would pop none of them, and the right count would still come back in the return register. EXPECT_EQ(Release(unknown), 2u) would be satisfied while the stack pointer sat 4 bytes off. Whether anything fails afterwards depends on how the compiler restores the frame, and a test should not rest on that.

With the call measured, the same mistake has a definite result. The published size is 4, the popped size is 0, so drift is -4 and the expectation of 0 fails at the Release call. A correct Release pops 4, drift is 0, and the returned count is compared exactly as today. The LockServer call with 0 takes two arguments, so its published size is 8 and a callee that popped nothing would report -8.

The best place to measure Release is inside the existing helper, because its callers then gain the check without being rewritten. It keeps its signature and still returns the reported count, so expectations such as 2u and 1u on unknown read as before. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller still wants the count. AddRef gets a matching helper, so both count methods are handled the same way.

Measuring the existing calls is not quite enough. The four interface pointers the tests hold are the factory, the control interface, the filter and the pin, and each may have its own vtable with its own first three entries. The AddRef call here goes through the IUnknown pointer obtained from control, which says little about the AddRef entry in the pin's vtable. I therefore want one routine that walks the IUnknown slots of any interface pointer, called once for each of the four.

That routine asks the object for its own interface identifier and then for IUnknown, measuring both QueryInterface calls. Both requests are safe expectations: an interface pointer has to answer for the interface it represents, and every COM object has to answer for IUnknown. I do not compare the returned pointer with the original, since that would fix an implementation detail. I also leave out a request for an unsupported interface on these objects, because I would be guessing which identifiers each one refuses.

Reference counts need care. Each pointer that QueryInterface returns is released through that same pointer, and the AddRef is followed by a Release on the object, so the walk leaves the count where it found it. This is what lets me put the control walk between the AddRef that reports 3 and the two releases that report 2 and 1. If the walk leaked a reference, the next line would report 3 instead of 2.

Inside the walk I compare counts only relative to each other: the Release has to report one less than the AddRef just before it. Exact numbers would need a parameter per interface, and the factory may well manage its count differently from the filter. If AddRef reports 3, Release has to report 2, whatever the interface. The two methods are then checked as a pair without the test assuming how the object stores its count.

The walks sit where they disturb nothing. The factory is walked after the lock has been dropped again, so the canUnloadNow_ check before it still concerns the lock. The filter is walked after Stop, so the running-state check is already done, and the pin is walked as soon as FindPin is known to have returned a pointer. A SCOPED_TRACE with the interface's name tells the reader which of the four failed, since the assertion lines are shared.

Some limits remain. CallMeasured reads 0 for drift outside 32-bit x86, so elsewhere the walks check results and counts but not the convention. I leave canUnloadNow_ as a direct call, because a function without arguments pops nothing under either convention and the measurement could not tell the two apart. The trampoline keeps one shared state and supports one measured call at a time, which holds here because the helpers make their calls one after another.

@@ -63,8 +63,42 @@
     if (module_ != nullptr) dlclose(module_);
   }
 
-  // Releases through slot 2 and returns the count it reports.
-  static uint32_t Release(void* object) { return Slot<client::ReleaseFn>(object, kRelease)(object); }
+  // Adds a reference through slot 1, checks the stack and returns the count
+  // it reports.
+  static uint32_t AddRef(void* object) {
+    ptrdiff_t drift = -1;
+    const uint32_t count = CallMeasured(Slot<client::AddRefFn>(object, kAddRef), &drift, object);
+    EXPECT_EQ(drift, 0) << "AddRef";
+    return count;
+  }
+
+  // Releases through slot 2, checks the stack and returns the count it
+  // reports.
+  static uint32_t Release(void* object) {
+    ptrdiff_t drift = -1;
+    const uint32_t count = CallMeasured(Slot<client::ReleaseFn>(object, kRelease), &drift, object);
+    EXPECT_EQ(drift, 0) << "Release";
+    return count;
+  }
+
+  // Walks the IUnknown slots of `object`, an interface pointer of type `iid`:
+  // asks it for its own interface and for IUnknown, then takes a reference
+  // and gives it back. The object's count ends as it began.
+  static void ExpectUnknownSlotsKeepTheStack(void* object, const Guid& iid, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Guid* wanted : {&iid, &kUnknown}) {
+      void* found = nullptr;
+      ptrdiff_t drift = -1;
+      ASSERT_EQ(
+          CallMeasured(Slot<client::QueryInterfaceFn>(object, kQueryInterface), &drift, object, wanted, &found),
+          kOk);
+      EXPECT_EQ(drift, 0) << "QueryInterface";
+      ASSERT_NE(found, nullptr);
+      Release(found);
+    }
+    const uint32_t counted = AddRef(object);
+    EXPECT_EQ(Release(object), counted - 1);
+  }
 
   void* module_ = nullptr;
   DllGetClassObjectFn getClassObject_ = nullptr;
@@ -82,7 +116,11 @@
   EXPECT_EQ(CallMeasured(Slot<LockServerFn>(factory, kLockServer), &drift, factory, 1), kOk);
   EXPECT_EQ(drift, 0);
   EXPECT_EQ(canUnloadNow_(), kFalse);
-  EXPECT_EQ(Slot<LockServerFn>(factory, kLockServer)(factory, 0), kOk);
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<LockServerFn>(factory, kLockServer), &drift, factory, 0), kOk);
+  EXPECT_EQ(drift, 0);
+
+  ExpectUnknownSlotsKeepTheStack(factory, kClassFactory, "class factory");
 
   // With an owner only IUnknown may be asked for.
   void* object = reinterpret_cast<void*>(1);
@@ -124,7 +162,9 @@
       CallMeasured(Slot<client::QueryInterfaceFn>(control, kQueryInterface), &drift, control, &kUnknown, &unknown),
       kOk);
   EXPECT_EQ(drift, 0);
-  EXPECT_EQ(Slot<client::AddRefFn>(unknown, kAddRef)(unknown), 3u);
+  EXPECT_EQ(AddRef(unknown), 3u);
+  // Balanced, so the counts below are those of the two references on unknown.
+  ExpectUnknownSlotsKeepTheStack(control, kControl, "control interface");
   EXPECT_EQ(Release(unknown), 2u);
   EXPECT_EQ(Release(unknown), 1u);
   EXPECT_EQ(canUnloadNow_(), kFalse);
@@ -161,13 +201,18 @@
   EXPECT_EQ(CallMeasured(Slot<GetStateFn>(filter, kGetState), &drift, filter, uint32_t{0}, &state), kOk);
   EXPECT_EQ(drift, 0);
   EXPECT_EQ(state, kStateRunning);
-  EXPECT_EQ(Slot<NoArgumentFn>(filter, kStop)(filter), kOk);
+  drift = -1;
+  EXPECT_EQ(CallMeasured(Slot<NoArgumentFn>(filter, kStop), &drift, filter), kOk);
+  EXPECT_EQ(drift, 0);
+
+  ExpectUnknownSlotsKeepTheStack(filter, kBaseFilter, "filter");
 
   void* pin = nullptr;
   drift = -1;
   ASSERT_EQ(CallMeasured(Slot<FindPinFn>(filter, kFindPin), &drift, filter, u"In", &pin), kOk);
   EXPECT_EQ(drift, 0);
   ASSERT_NE(pin, nullptr);
+  ExpectUnknownSlotsKeepTheStack(pin, kPin, "pin");
   char16_t* id = nullptr;
   drift = -1;
   ASSERT_EQ(CallMeasured(Slot<QueryIdFn>(pin, kQueryId), &drift, pin, &id), kOk);
